The INI file fuzz target gives the settings file only one real name. The engine writes a file with several hard links in place, through a journal, and no input reaches that path. Inputs should be able to give an existing file a second hard link. After each write, both names must still be one file, no journal may be left in the folder, and a text without a byte-order mark must read the same through either name. The flag byte's top bit, which today shifts the number of writes although the header comment leaves it out, may be used for this.

The target builds a small folder for each input, writes one to three settings and checks what the folder, the file and the reads look like afterwards. The setup has two choices about names: whether `fuzz.ini` exists, and whether the settings path is the symbolic link `link.ini` that points to it. A symbolic link does not raise the link count of the file it names, so in each of these setups the real file has exactly one hard link.

That matters because the engine treats the link count as a fork. A file with one name is replaced by a rename, while a file with more than one hard link is written in place, after the new text has gone whole to a journal beside it. The second path has its own ways to go wrong: a journal left behind, a rename that parts the names, or a file written wrongly over the old bytes. The fuzzer cannot reach any of them today.

The flag byte has room for the choice. The header gives bit 0 to existence, bit 1 to the symbolic link, bits 2-4 to the permission bits and bits 5-6 to the number of writes. Bit 7 is undocumented, but it is not idle: `(flags >> 5) % 3` keeps three bits before the modulo, so the top bit changes the count. I mask the shifted value with 3, which makes the code agree with the comment and frees bit 7 for the hard link.

Take the flag byte 0x81. Under the present lines `flags >> 5` is 4, 4 % 3 is 1, and the input makes two writes to an existing file with one name. Under the new lines the masked value is 0, so the input makes one write, and the file has the second name `twin.ini`. The byte 0x01 gives one write and a single name both before and after.

So saved inputs with the top bit set take on a new meaning, while those with it clear keep theirs. I accept that, because a fuzz input is not a stored format that anyone reads back, and such an input stays valid and now exercises the new path. The alternative is to consume a second flag byte, but that would shift the bytes of every saved input, which is worse than reinterpreting those with one particular bit.

The second name only makes sense for a file that exists, so `twinned_` is true only when `exists_` is true as well. The byte 0x80 therefore describes a missing file without a twin, and the engine creates it as before. The initializer reads the member `exists_`, which is safe because `exists_` is declared before `twinned_`. `Create` makes the hard link right after the text and the permission bits are in place. It may be combined with the symbolic link, so a write through `link.ini` to a file with two hard links is covered too.

The folder checks are the first half of the oracle. `Entries()` lists every name in the folder, so adding `twin.ini` to the expected set when it was made is enough to catch a forgotten journal as well as a lost name. The permission check stays as strict as it is, and for a file with two names it now sits beside a comparison of device and inode and a link count of exactly 2. If the engine renamed a new file over `fuzz.ini`, the inodes would differ and the property would fail.

I move these checks into `CheckFolder` because I want them twice. At present the target writes the same value a second time and compares only the file's bytes, so debris left by that repeated write goes unnoticed until the next write of the same input, and after the last one it goes unnoticed altogether. Calling `CheckFolder` after the repeat closes that, also for files with one name. The repeat is documented to change nothing, so the same expectations hold.

The second half of the oracle is about reads. Comparing the bytes of `fuzz.ini` and `twin.ini` would add nothing once the inode is known to be shared. Reading through the engine is more telling: it answers reads from a parsed copy that its own writes keep up to date, so a read through the settings path may never touch what reached the disk. `twin.ini` is only ever read, never written, so its answer probably comes from a fresh parse of the file. Requiring both to agree for the probed sections and keys checks the copy against the file.

Those probes already include the written section and key, so the comparison covers the changed value as well as the others. It also runs after a refused write, where the two names must agree just the same. To avoid a third copy of the nested loop I put it into `ReadAll`, which the reads before the write use too. The order, sections outside and keys inside, is the one the loop has now, and the later comparison that steps through `reads` relies on it.

Byte-order marks need care. In a UTF-16 file a byte that is no valid UTF-8 is stored as U+FFFD, and I do not know that the copy in memory holds the same substitute. A key can also begin with the bytes of a mark and land on the first line, so that a fresh parse sees a mark where the copy sees a name. `CheckTwin` therefore returns early when the text starts with a UTF-16 or UTF-8 mark. This gives up the read comparison for such files, but the folder and inode checks still apply to them.

I considered sending some of the writes through `twin.ini` as well. The engine's header admits that a change in place of the same size, within one time stamp tick of the process's own write, can go unseen when its writer takes no lock. Whether a locked write through another name is always noticed by the first name's copy still has to be checked. A fuzz property must not fail on behaviour that is not promised, so all writes keep going through the settings path.

The reads through the second name do not suffer from that limit. The header says that a copy read within a tick of the file's last change is read again at its next use, and the twin's copy only ever comes from such reads. A later write in a new tick changes the time stamps, and one in the same tick meets a copy that is not trusted. In-place writes flush more often than a rename does, so these inputs are probably slower, but only those with the top bit set on an existing file pay for it.

As for what to pin down, an input ending in 0x81 should pass with two entries in the folder, and one ending in 0x83 with three, since bit 1 adds `link.ini`. An engine altered to rename over a file with several links should stop at the property that the two names stay one file, and one that forgets to remove its journal should stop at the folder check. The comments at the top have to name the new bit, the new properties and the exemption for marked texts.

@@ -3,16 +3,21 @@
 //
 // Input, FuzzedDataProvider order: the last byte holds the flags (bit 0: the
 // file exists, bit 1: the settings path is a symbolic link to it, bits 2-4:
-// its permission bits, bits 5-6: one to three writes); then, for each write,
+// its permission bits, bits 5-6: one to three writes, bit 7: an existing
+// file has a second name, a hard link beside it, so that the engine writes
+// it in place); then, for each write,
 // a section, a key and a value (strings ended by "\" and another
 // character); every remaining byte is the file's text.
 //
 // Properties, after each write:
 //  - it succeeds exactly when the names can be written as one line, and a
 //    refused write leaves the file's bytes as they were;
-//  - the folder holds the file (and the link) and nothing else: no
-//    temporary file is left;
-//  - the file keeps its permission bits, and the link stays a link;
+//  - the folder holds the file (with the link and the second name) and
+//    nothing else: no temporary file and no journal is left;
+//  - the file keeps its permission bits, the link stays a link, and the two
+//    names stay one file;
+//  - the probed keys read the same through the second name as through the
+//    settings path, unless the text starts with a byte-order mark;
 //  - the key reads as the value wherever the format can hold it;
 //  - every other section and key reads as before;
 //  - writing the same value again leaves the file's bytes as they are.
@@ -97,6 +102,26 @@
   return SystemProfileStore().Read(path, section, key, kMissing);
 }
 
+// The value of every probed key, section by section.
+std::vector<std::string> ReadAll(const std::string& path, const Probes& probes) {
+  std::vector<std::string> reads;
+  for (const std::string& section : probes.sections) {
+    for (const std::string& key : probes.keys) reads.push_back(Read(path, section, key));
+  }
+  return reads;
+}
+
+// Whether the text starts with a byte-order mark, UTF-16 or UTF-8.
+bool StartsWithMark(std::string_view text) {
+  return StartsWithUtf16Mark(text) || text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+struct stat StatusOf(const std::string& file) {
+  struct stat status {};
+  Require(::stat(file.c_str(), &status) == 0, "the file is found under its name");
+  return status;
+}
+
 struct Setting {
   std::string section, key, value;
 };
@@ -104,7 +129,10 @@
 class Case {
  public:
   explicit Case(uint8_t flags)
-      : exists_(flags & 1), linked_(flags & 2), mode_(kModes[(flags >> 2) & 7]) {
+      : exists_(flags & 1),
+        linked_(flags & 2),
+        twinned_(exists_ && (flags & 0x80)),
+        mode_(kModes[(flags >> 2) & 7]) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry, ignored);
   }
@@ -113,6 +141,7 @@
     if (exists_) {
       std::ofstream(file_, std::ios::binary) << text;
       ::chmod(file_.c_str(), mode_);
+      if (twinned_) fs::create_hard_link(file_, twin_);
     }
     if (linked_) fs::create_symlink("fuzz.ini", path_);
   }
@@ -123,10 +152,7 @@
     const bool ascii =
         IsPrintableAscii(s.section) && IsPrintableAscii(s.key) && IsPrintableAscii(s.value);
     const Probes probes = ProbesOf(before, s.section, s.key, 3, 4);
-    std::vector<std::string> reads;
-    for (const std::string& section : probes.sections) {
-      for (const std::string& key : probes.keys) reads.push_back(Read(path_, section, key));
-    }
+    const std::vector<std::string> reads = ReadAll(path_, probes);
 
     const bool written = SystemProfileStore().Write(path_, s.section, s.key, s.value);
     if (!converted || ascii) {
@@ -140,16 +166,8 @@
       mode_ = 0666 & ~CurrentUmask();  // a new file gets the usual bits
     }
 
-    std::set<std::string> expected;
-    if (exists_) expected.insert("fuzz.ini");
-    if (linked_) expected.insert("link.ini");
-    Require(Entries() == expected, "the folder holds the file and nothing else");
-    if (exists_) {
-      struct stat status {};
-      Require(::stat(file_.c_str(), &status) == 0 && (status.st_mode & 07777) == mode_,
-              "the file keeps its permission bits");
-    }
-    if (linked_) Require(fs::is_symlink(path_), "the link stays a link");
+    CheckFolder();
+    if (twinned_) CheckTwin(probes);
     if (!written || !NamesRoundTrip(s.section, s.key)) return;
 
     if (std::optional<std::string> value = ReadBackOf(s.value); value && (!converted || ascii)) {
@@ -166,12 +184,43 @@
     const std::string after = Bytes(file_);
     Require(SystemProfileStore().Write(path_, s.section, s.key, s.value) && Bytes(file_) == after,
             "writing the same value again changes nothing");
+    CheckFolder();
   }
 
  private:
+  // The folder's names, and what a write must keep of the file behind them.
+  void CheckFolder() const {
+    std::set<std::string> expected;
+    if (exists_) expected.insert("fuzz.ini");
+    if (linked_) expected.insert("link.ini");
+    if (twinned_) expected.insert("twin.ini");
+    Require(Entries() == expected, "the folder holds the file and nothing else");
+    if (linked_) Require(fs::is_symlink(path_), "the link stays a link");
+    if (!exists_) return;
+
+    const struct stat status = StatusOf(file_);
+    Require((status.st_mode & 07777) == mode_, "the file keeps its permission bits");
+    if (!twinned_) return;
+    const struct stat twin = StatusOf(twin_);
+    Require(twin.st_dev == status.st_dev && twin.st_ino == status.st_ino && status.st_nlink == 2,
+            "the two names stay one file");
+  }
+
+  // The settings path is read from the copy that the engine's writes keep up
+  // to date; the second name is never written, so its reads show what is in
+  // the file. A text with a byte-order mark is left out: a key can write
+  // those bytes itself, and UTF-16 does not hold every written byte.
+  void CheckTwin(const Probes& probes) const {
+    if (StartsWithMark(Bytes(file_))) return;
+    Require(ReadAll(twin_, probes) == ReadAll(path_, probes),
+            "the second name reads as the settings path does");
+  }
+
   bool exists_;
   bool linked_;
+  bool twinned_;  // the file has a second hard link
   mode_t mode_;
+  std::string twin_ = (Folder() / "twin.ini").string();
   std::string file_ = (Folder() / "fuzz.ini").string();
   std::string path_ = linked_ ? (Folder() / "link.ini").string() : file_;
 };
@@ -181,7 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-  std::vector<Setting> writes(1 + (flags >> 5) % 3);
+  std::vector<Setting> writes(1 + ((flags >> 5) & 3) % 3);
   for (Setting& s : writes) {
     s.section = input.ConsumeRandomLengthString();
     s.key = input.ConsumeRandomLengthString();
